A list box asks its dialog for the arrow keys, yet pressing them leaves the selection where it is, so an item can be picked only with the mouse or from code. The arrow keys, Home and End should move the selection, and a parent that asked for notifications should hear of each change.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog should leave the arrow keys to the list. Nothing then acts on them: the cases around that answer deal with focus and fonts, there is no WM_KEYDOWN case, and the opening comment describes selection by mouse press alone. A list of four items with item 1 selected therefore still has item 1 selected after VK_DOWN. Dropping DLGC_WANTARROWS would make the answer honest, but the list would remain unusable from the keyboard, so I prefer to handle the keys.

I add a WM_KEYDOWN case that computes a target from lb->selected. Up and Left subtract one, Down and Right add one, Home takes 0, and End takes count - 1. Any other key goes to DefWindowProcA. The move itself goes through Select, the same helper that the mouse and LB_SETCURSEL use, so that scrolling and repainting should follow without a second copy of that logic. A key press has no separate release step that matters here, so LBN_SELCHANGE goes out at once rather than through pendingNotification, and I extend the opening comment to say so.

The target is clamped to 0 through count - 1. In the four-item list, Down from item 1 gives 2, while Down from item 3 computes 4 and is clamped back to 3. With nothing selected, lb->selected is -1: Down gives 0, and Up computes -2, which also becomes 0. An empty list has no valid target, so these keys return 0 after the clamp, before Select is called. When the target equals the current selection, I return without notifying, because nothing has changed.

The notification depends on notify, so a list without LBS_NOTIFY still moves its selection but stays silent. It must be the last step, since a parent's handler may destroy the list. Tests should pin down both ends of the list, the start from no selection, the empty list, and exactly one LBN_SELCHANGE per actual move.

@@ -4,7 +4,7 @@
  * the window handle for later messages. Insertion and selection go through two helpers that keep
  * the stored indices in step with the items. Changes only invalidate the window, and WM_PAINT
  * later draws from the state. A mouse press selects at once, but the parent hears of it when the
- * button comes up.
+ * button comes up. An arrow key, Home or End selects and tells the parent in one step.
  */
 #include "ListBox.h"
 
@@ -262,6 +262,27 @@
     case WM_KILLFOCUS:
         NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
+    case WM_KEYDOWN: {
+        int target = lb->selected;
+        switch (wParam) {
+        case VK_UP:
+        case VK_LEFT: --target; break;
+        case VK_DOWN:
+        case VK_RIGHT: ++target; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        default: return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
+        // With no selection (-1), Down gives 0 and Up gives -2, which the clamp also turns into 0.
+        target = std::max(0, std::min(target, count - 1));
+        if (count == 0 || target == lb->selected)
+            return 0;
+        Select(hwnd, lb, target);
+        // The last step, since the parent's handler may destroy the list.
+        if (notify)
+            NotifyParent(hwnd, LBN_SELCHANGE);
+        return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
